The four statement handlers that answer with a table (CariEkstreVer, FaturaGetir, FaturaAltGetir and Tahsilat) describe each table twice: once as a list of wire names and types, and again as a select list that must follow the same order. Only position connects the two, and FaturaGetir has thirty entries on each side. A slip there puts values under the wrong heading without any error. State each column once, with its name, type and source expression together, so the two sides cannot drift apart. Clients must get the same columns, order, types, values and rows as today.

Each of the four table handlers builds its answer from two separate lists. The first goes to TableBuilder through fieldList and gives the wire names and types. The second is the select list inside the SQL text. TableBuilder::fromQuery reads result column i as field i's type, so position is the only link between a name and its value. The comments admit as much: one says "Eleven fields against eleven selected columns", and fieldList's own comment says that the select lists follow its order.

FaturaGetir shows the cost best. It declares thirty fields, and its select list packs the matching expressions into a few long lines, with kKindName spliced into the middle. To find out what fills STOKHAR_TOPLAMMASRAF, I have to count to position seventeen in both lists and arrive at the constant 0.0. Anyone who inserts or moves a column there must do the same counting twice and get the same answer both times.

The compiler cannot help with a mistake, and the query often cannot either. Many neighbouring columns share a type: the four STOKHAR_INDIRIM columns are all T::Double, and so are the amounts around them. If two of them trade places in one list only, the SQL still runs and the table still has the right shape. The client then shows a plausible number under the wrong heading, which is the worst kind of error for an account statement.

A small case makes this concrete. Take an invoice with f.tutar 100 and f.indirim 15.5. FaturaAltGetir answers TOPLAM 100, TOPLAMINDIRIM 15.5 and MATRAH 84.5 today. Suppose somebody swaps the first two names in the field list and forgets the query. The answer becomes TOPLAMINDIRIM 100 and TOPLAM 15.5, with MATRAH still 84.5, and nothing complains. When the name and the expression sit in one entry, moving the entry moves both, and TOPLAM stays 100 wherever it stands.

So I want one entry per column that holds the wire name, the type and the SQL expression. A plain struct, SelectedColumn, with two const char pointers and a FieldType is enough, because every expression is either a literal or kKindName, which is itself a constexpr const char pointer. The kind label therefore becomes an ordinary entry for TURADI, STOKHAR_HAREKETTIPI2 and Türü, and the string concatenation around it disappears from the handlers.

Two small functions then derive both sides from the same vector. fieldList keeps its name and its job of making FieldDefs, but takes the columns instead of name and type pairs. selectQuery joins the expressions with commas in the same order and appends the rest of the statement, starting at FROM. Both walk the vector from front to back, so field i and result column i always come from the same entry.

I considered keeping two lists and checking that their lengths match. That would catch a forgotten column but not two swapped ones, and swapping is the quieter mistake. Matching by name through SQL aliases is another option. It would need every expression to carry an alias, including names such as "Döviz Tutar" that contain a space and non-ASCII letters, and Query offers only access by column index. Deriving both lists from one source needs neither.

I also considered a small class that owns the fields and the SQL and runs the query itself. It would shorten the last lines of each handler, but it would also hide the binding of arguments. I prefer to leave that visible, because FaturaGetir binds the movement first and the account second, and the comment there explains why. The handlers keep their query, args and fromQuery steps, and only the origin of the two lists changes.

The wire format must not move at all. I carry over each name, type and expression in its present position: eleven for CariEkstreVer, thirty for FaturaGetir, five for FaturaAltGetir and twelve for Tahsilat. For CariEkstreVer and FaturaAltGetir the generated SQL is the same text, character for character. For FaturaGetir and Tahsilat only the runs of padding spaces between some expressions shrink to one, which means nothing to either database engine.

A second example checks the arithmetic in FaturaGetir. A line with miktar 3, birimfiyat 10.50, tutar 28.35 and kdv 20 gives STOKHAR_TLTUTAR 31.50, STOKHAR_TOPLAMINDIRIM 3.15, STOKHAR_NETTLBIRIMFIYATI 9.45 and STOKHAR_TLVERGI 5.67 today. The expressions behind those four columns stay as they are, so the numbers stay too. The gain is that ROUND(l.tutar / l.miktar, 4) now stands right beside STOKHAR_NETTLBIRIMFIYATI, where a reviewer can judge it without counting.

The FROM, JOIN, WHERE and ORDER BY parts keep their wording, so the same rows come back in the same order. Placeholders need some care, because ? parameters are numbered through the whole statement. A ? inside a column expression would take a number before the ones in WHERE and shift the arguments. No expression has one now, and the comment on selectQuery should warn about it.

One gap remains that this layout cannot close: an expression with a comma outside parentheses would count as two result columns. The present expressions only have commas inside calls such as NULLIF and ROUND, so each stays a single column. Checking for this would take a little SQL parser, which is far more than the risk deserves. One entry that names one expression already makes such a slip stand out.

The column vectors and the SQL text become function-local statics, so each is built on the handler's first call and only read afterwards. C++ makes that initialisation safe when several workers arrive at once. FaturaAltGetir passes a literal today, and its comment says that it is not cached because nothing is concatenated. With a generated query that reason is gone, so it follows the other handlers and the comment changes. The FieldDefs themselves are still built per call, as they are now.

A test should pin down the answers rather than the helpers. For each of the four methods it should compare the full list of column names and types in order, then check one row whose neighbouring values all differ, so that a swap would show. For FaturaGetir the line above, with four different discounts, serves well. For Tahsilat, a collection without a card receipt should still give one row with empty Ref and Saat. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Registers the account statement methods and their handlers. Each table handler declares the wire
- * columns, runs one parameterized query whose select list has one column per field in the same
- * order, fills a TableBuilder from it and returns the table as a single wire value. Handlers that
+ * Registers the account statement methods and their handlers. Each table handler lists its wire
+ * columns together with the SQL expression that fills each one, runs the parameterized query made
+ * from that list, fills a TableBuilder from it and returns the table as a single wire value. Handlers that
  * take a movement number (hareketno) rather than an account are registered with a query that maps
  * that number to its owning carino. SanalposSiranoVer and SAnalPosPdfVer return plain values
  * instead of a table.
@@ -14,6 +14,7 @@
 #include "appserver/tablebuilder.h"
 
 #include <string>
+#include <vector>
 
 namespace dovrek::server {
 
@@ -25,14 +26,35 @@
                                   "WHEN 'İADE' THEN 'İade Faturası' WHEN 'TAHSİLAT' THEN 'Tahsilat' "
                                   "WHEN 'TEDİYE' THEN 'Tediye' ELSE h.tur END";
 
-// Turns UTF-8 names into FieldDefs, keeping the given order, which is the order the select lists
-// below follow.
-std::vector<FieldDef> fieldList(std::initializer_list<std::pair<const char *, FieldType>> fields)
+// One column of a table answer: its wire name in UTF-8, its type, and the SQL expression that
+// fills it. Both the fields and the select list are made from these, so they cannot disagree.
+struct SelectedColumn {
+    const char *name;
+    FieldType type;
+    const char *sql;
+};
+
+// The columns as FieldDefs, in the given order.
+std::vector<FieldDef> fieldList(const std::vector<SelectedColumn> &columns)
 {
     std::vector<FieldDef> out;
-    for (const auto &[name, type] : fields)
-        out.push_back({QString::fromUtf8(name), type});
+    for (const SelectedColumn &column : columns)
+        out.push_back({QString::fromUtf8(column.name), column.type});
     return out;
+}
+
+// The query that fills the columns: their expressions as the select list, in the given order, then
+// rest, which is the statement from FROM on. Placeholders belong in rest; one in an expression
+// would be numbered before them.
+std::string selectQuery(const std::vector<SelectedColumn> &columns, const char *rest)
+{
+    std::string sql = "SELECT ";
+    for (const SelectedColumn &column : columns) {
+        if (&column != &columns.front())
+            sql += ", ";
+        sql += column.sql;
+    }
+    return sql + ' ' + rest;
 }
 
 // CariEkstreVer(carino): the account's movements in date order. BAKIYE and D are columns for the
@@ -40,16 +62,16 @@
 std::vector<WireValue> cariEkstreVer(MethodCall &call)
 {
     using T = FieldType;
-    // Eleven fields against eleven selected columns; BAKIYE and D are filled by the constants 0.0
-    // and '' in the query.
-    TableBuilder table(fieldList({{"CARINO", T::Int32}, {"TARIH", T::Date}, {"TURADI", T::String}, {"EVRAK", T::String},
-        {"BORC", T::Double}, {"ALACAK", T::Double}, {"KUR", T::String}, {"BAKIYE", T::Double}, {"D", T::String},
-        {"IDNO", T::Int32}, {"ACIKLAMA", T::String}}));
-    // Static because kKindName is concatenated in, so the text is built only on the first call.
+    static const std::vector<SelectedColumn> columns{
+        {"CARINO", T::Int32, "h.carino"}, {"TARIH", T::Date, "h.tarih"}, {"TURADI", T::String, kKindName},
+        {"EVRAK", T::String, "h.belgeno"}, {"BORC", T::Double, "NULLIF(h.borc, 0)"},
+        {"ALACAK", T::Double, "NULLIF(h.alacak, 0)"}, {"KUR", T::String, "'TL'"}, {"BAKIYE", T::Double, "0.0"},
+        {"D", T::String, "''"}, {"IDNO", T::Int32, "h.hareketno"}, {"ACIKLAMA", T::String, "h.aciklama"}};
+    TableBuilder table(fieldList(columns));
+    // Static, so the text is put together only on the first call.
     // Ordering by tarih and then hareketno keeps movements of the same day in a fixed order.
-    static const std::string sql = std::string("SELECT h.carino, h.tarih, ") + kKindName
-        + ", h.belgeno, NULLIF(h.borc, 0), NULLIF(h.alacak, 0), 'TL', 0.0, '', h.hareketno, h.aciklama "
-          "FROM cari_hareketler h WHERE h.carino = ? ORDER BY h.tarih, h.hareketno";
+    static const std::string sql = selectQuery(columns,
+        "FROM cari_hareketler h WHERE h.carino = ? ORDER BY h.tarih, h.hareketno");
     auto q = call.db.query(sql);
     q.args(call.account());
     table.fromQuery(q);
@@ -60,33 +82,37 @@
 std::vector<WireValue> faturaGetir(MethodCall &call)
 {
     using T = FieldType;
-    TableBuilder table(fieldList({{"OEMNO", T::String}, {"STOKADI", T::String}, {"FINISHKOD", T::String},
-        {"MARKA", T::String}, {"MODEL", T::String}, {"ANAGRUP", T::String}, {"BIRIM", T::String},
-        {"STOKHAR_MIKTAR", T::Double}, {"STOKHAR_TLBIRIMFIYATI", T::Double}, {"STOKHAR_TLTUTAR", T::Double},
-        {"STOKHAR_INDIRIM1", T::Double}, {"STOKHAR_INDIRIM2", T::Double}, {"STOKHAR_INDIRIM3", T::Double},
-        {"STOKHAR_INDIRIM4", T::Double}, {"KDV", T::Double}, {"STOKHAR_TOPLAMINDIRIM", T::Double},
-        {"STOKHAR_TOPLAMMASRAF", T::Double}, {"STOKHAR_NETTLBIRIMFIYATI", T::Double}, {"STOKHAR_NETTLTUTAR", T::Double},
-        {"OZELKOD", T::String}, {"BARKOD", T::String}, {"STOKHAR_HAREKETTARIHI", T::Date},
-        {"STOKHAR_HAREKETTIPI2", T::String}, {"EVRAKNO", T::String}, {"STOKHAR_TLVERGI", T::Double},
-        {"STOKHAR_VADE", T::Int32}, {"SATICIADI", T::String}, {"STOKHAR_CARINO", T::Int32}, {"KUR_KURSIMGE", T::String},
-        {"IDNO", T::Int32}}));
     // Derived columns, for example miktar 3, birimfiyat 10.50, tutar 28.35 and kdv 20: gross
     // ROUND(31.5, 2) = 31.50; total discount 31.50 - 28.35 = 3.15; net unit 28.35 / 3 = 9.45; VAT
     // ROUND(28.35 * 20 / 100, 2) = 5.67. Vade is the whole number of days from invoice date to due
     // date. The LEFT JOINs keep lines whose stock, make, model, group or seller row is missing;
     // the inner joins need the movement to have an invoice.
-    static const std::string sql = std::string(
-        "SELECT s.oemno, l.stokadi, s.finish_kod, m.adi, mo.adi, g.adi, COALESCE(s.birim, 'ADET'), "
-        "       l.miktar, l.birimfiyat, ROUND(l.miktar * l.birimfiyat, 2), l.ind1, l.ind2, l.ind3, l.ind4, l.kdv, "
-        "       ROUND(l.miktar * l.birimfiyat, 2) - l.tutar, 0.0, ROUND(l.tutar / l.miktar, 4), l.tutar, "
-        "       s.ozelkod, l.barkod, f.tarih, ") + kKindName + ", f.belgeno, ROUND(l.tutar * l.kdv / 100.0, 2), "
-        "       CAST(julianday(f.vade) - julianday(f.tarih) AS INTEGER), sa.adi, h.carino, 'TL', l.satirno "
+    static const std::vector<SelectedColumn> columns{
+        {"OEMNO", T::String, "s.oemno"}, {"STOKADI", T::String, "l.stokadi"}, {"FINISHKOD", T::String, "s.finish_kod"},
+        {"MARKA", T::String, "m.adi"}, {"MODEL", T::String, "mo.adi"}, {"ANAGRUP", T::String, "g.adi"},
+        {"BIRIM", T::String, "COALESCE(s.birim, 'ADET')"}, {"STOKHAR_MIKTAR", T::Double, "l.miktar"},
+        {"STOKHAR_TLBIRIMFIYATI", T::Double, "l.birimfiyat"},
+        {"STOKHAR_TLTUTAR", T::Double, "ROUND(l.miktar * l.birimfiyat, 2)"},
+        {"STOKHAR_INDIRIM1", T::Double, "l.ind1"}, {"STOKHAR_INDIRIM2", T::Double, "l.ind2"},
+        {"STOKHAR_INDIRIM3", T::Double, "l.ind3"}, {"STOKHAR_INDIRIM4", T::Double, "l.ind4"}, {"KDV", T::Double, "l.kdv"},
+        {"STOKHAR_TOPLAMINDIRIM", T::Double, "ROUND(l.miktar * l.birimfiyat, 2) - l.tutar"},
+        {"STOKHAR_TOPLAMMASRAF", T::Double, "0.0"},
+        {"STOKHAR_NETTLBIRIMFIYATI", T::Double, "ROUND(l.tutar / l.miktar, 4)"},
+        {"STOKHAR_NETTLTUTAR", T::Double, "l.tutar"}, {"OZELKOD", T::String, "s.ozelkod"},
+        {"BARKOD", T::String, "l.barkod"}, {"STOKHAR_HAREKETTARIHI", T::Date, "f.tarih"},
+        {"STOKHAR_HAREKETTIPI2", T::String, kKindName}, {"EVRAKNO", T::String, "f.belgeno"},
+        {"STOKHAR_TLVERGI", T::Double, "ROUND(l.tutar * l.kdv / 100.0, 2)"},
+        {"STOKHAR_VADE", T::Int32, "CAST(julianday(f.vade) - julianday(f.tarih) AS INTEGER)"},
+        {"SATICIADI", T::String, "sa.adi"}, {"STOKHAR_CARINO", T::Int32, "h.carino"},
+        {"KUR_KURSIMGE", T::String, "'TL'"}, {"IDNO", T::Int32, "l.satirno"}};
+    TableBuilder table(fieldList(columns));
+    static const std::string sql = selectQuery(columns,
         "FROM cari_hareketler h JOIN faturalar f ON f.faturano = h.faturano "
         "JOIN fatura_satirlari l ON l.faturano = f.faturano "
         "LEFT JOIN stoklar s ON s.stokno = l.stokno LEFT JOIN markalar m ON m.markano = s.markano "
         "LEFT JOIN modeller mo ON mo.modelno = s.modelno LEFT JOIN anagruplar g ON g.grupno = s.anagrupno "
         "JOIN cariler c ON c.carino = h.carino LEFT JOIN saticilar sa ON sa.saticino = c.saticino "
-        "WHERE h.hareketno = ? AND h.carino = ? ORDER BY l.satirno";
+        "WHERE h.hareketno = ? AND h.carino = ? ORDER BY l.satirno");
     auto q = call.db.query(sql);
     // Argument 1 is the movement and the account fills the second placeholder, so a movement of
     // another account yields no rows.
@@ -99,12 +125,15 @@
 std::vector<WireValue> faturaAltGetir(MethodCall &call)
 {
     using T = FieldType;
-    TableBuilder table(fieldList({{"TOPLAM", T::Double}, {"TOPLAMINDIRIM", T::Double}, {"MATRAH", T::Double},
-        {"KDVTUTAR", T::Double}, {"KDVDAHIL", T::Double}}));
-    // MATRAH is the total less its discount, e.g. 100 - 15.5 = 84.50; not cached in a static,
-    // since no concatenation is needed.
-    auto q = call.db.query("SELECT f.tutar, f.indirim, ROUND(f.tutar - f.indirim, 2), f.kdv_tutari, f.genel_toplam "
-                           "FROM cari_hareketler h JOIN faturalar f ON f.faturano = h.faturano WHERE h.hareketno = ?");
+    // MATRAH is the total less its discount, e.g. 100 - 15.5 = 84.50.
+    static const std::vector<SelectedColumn> columns{
+        {"TOPLAM", T::Double, "f.tutar"}, {"TOPLAMINDIRIM", T::Double, "f.indirim"},
+        {"MATRAH", T::Double, "ROUND(f.tutar - f.indirim, 2)"}, {"KDVTUTAR", T::Double, "f.kdv_tutari"},
+        {"KDVDAHIL", T::Double, "f.genel_toplam"}};
+    TableBuilder table(fieldList(columns));
+    static const std::string sql = selectQuery(columns,
+        "FROM cari_hareketler h JOIN faturalar f ON f.faturano = h.faturano WHERE h.hareketno = ?");
+    auto q = call.db.query(sql);
     // The SQL has no account filter; the registration below ties argument 0 to its account through
     // kMovementAccount.
     q.args(call.int32(0));
@@ -116,17 +145,19 @@
 std::vector<WireValue> tahsilat(MethodCall &call)
 {
     using T = FieldType;
-    TableBuilder table(fieldList({{"Tarih", T::Date}, {"Türü", T::String}, {"Cins", T::String}, {"EvrakNo", T::String},
-        {"Vade", T::Date}, {"Tutar", T::Double}, {"Kur", T::String}, {"KurTL", T::Double}, {"Açıklama", T::String},
-        {"Döviz Tutar", T::Double}, {"Ref", T::String}, {"Saat", T::String}}));
     // Türü carries the movement's kind label through kKindName, while Cins is the collection's raw
     // tur. The LEFT JOIN gives collections without a card receipt one row with empty Ref and Saat.
     // Saat takes characters 12 to 16 of islem_zamani, e.g. the "HH:MM" of "YYYY-MM-DD HH:MM:SS".
-    static const std::string sql = std::string("SELECT t.tarih, ") + kKindName
-        + ", t.tur, t.belgeno, h.vade, t.tutar, 'TL', 1.0, t.aciklama, 0.0, COALESCE(d.onay_kodu, ''), "
-          "       COALESCE(substr(d.islem_zamani, 12, 5), '') "
-          "FROM cari_hareketler h JOIN tahsilatlar t ON t.tahsilatno = h.tahsilatno "
-          "LEFT JOIN sanalpos_dekontlari d ON d.tahsilatno = t.tahsilatno WHERE h.hareketno = ?";
+    static const std::vector<SelectedColumn> columns{
+        {"Tarih", T::Date, "t.tarih"}, {"Türü", T::String, kKindName}, {"Cins", T::String, "t.tur"},
+        {"EvrakNo", T::String, "t.belgeno"}, {"Vade", T::Date, "h.vade"}, {"Tutar", T::Double, "t.tutar"},
+        {"Kur", T::String, "'TL'"}, {"KurTL", T::Double, "1.0"}, {"Açıklama", T::String, "t.aciklama"},
+        {"Döviz Tutar", T::Double, "0.0"}, {"Ref", T::String, "COALESCE(d.onay_kodu, '')"},
+        {"Saat", T::String, "COALESCE(substr(d.islem_zamani, 12, 5), '')"}};
+    TableBuilder table(fieldList(columns));
+    static const std::string sql = selectQuery(columns,
+        "FROM cari_hareketler h JOIN tahsilatlar t ON t.tahsilatno = h.tahsilatno "
+        "LEFT JOIN sanalpos_dekontlari d ON d.tahsilatno = t.tahsilatno WHERE h.hareketno = ?");
     auto q = call.db.query(sql);
     q.args(call.int32(0));
     table.fromQuery(q);
